Blit and Convert accept the same image as source and destination, or two images whose pixels share memory, but nothing ensures that the source is still intact while the destination is being written. Moving a picture down by one line within its own image can therefore repeat a line instead of shifting the picture. Such calls should give the result that they would give if the source were a separate image. If the memory needed for that cannot be had, the call should return E_OUTOFMEMORY and leave the destination untouched. Calls on separate images should behave as they do today.

VideoConvert and VideoBlit both end by handing two Yuy2Picture values to the pixel routines: ScaleYuy2Bilinear(s, d) in one, and BlitYuy2(s, d, ...) in the other. Each picture is a pointer, a pitch, a width and a height taken from an image. Nothing next to those calls asks whether s and d point into the same memory, yet a caller can easily pass one image twice. The contracts of the two routines in yuy2_ops describe clipping, chroma placement and filtering, but they do not mention overlap, so an in-place result depends on the order in which the routine reads and writes.

Blit is where this matters most, because its rectangle can move the picture. Take a 4x3 image with lines L0, L1 and L2, blitted onto itself with the rectangle {0,1,4,3}. The call passes left 0, top 1, width 4 and height 2. The right outcome is L0, L0, L1. If BlitYuy2 works from the top line down, which is probable but which I have not confirmed, it first writes L0 over L1, then reads that overwritten line as its second source line. The image ends up as L0, L0, L0 and the call still returns S_OK.

A sideways move has the same weakness within a line. In an 8x1 image with the pixel pairs A, B, C, D and the rectangle {2,0,8,1}, the wanted line is A, A, B, C. A loop that copies pair by pair in ascending order would produce A, A, A, A. With the new lines the source is copied out before anything is written, so both examples give the wanted outcome whatever order the routine uses.

I could choose a safe copy direction instead, bottom up for a downward move and right to left for a rightward one. That belongs inside BlitYuy2, which also handles odd left edges and chroma pairs, and it would do nothing for the scaler, whose reads do not follow a simple order. Refusing shared memory with E_INVALIDARG would be simpler, but it would turn calls that succeed today into failures. A private copy of the source serves both operations and leaves the pixel routines as they are.

The copy should be made just for pictures that need it, since most calls probably use separate images and should not pay for an extra allocation. Comparing the two IVrxImage pointers would miss distinct images over the same buffer, so I compare addresses. RangeOf gives the span from the lowest pixel byte to just past the highest one, and DetachSource leaves the source alone when the two spans do not meet. For the 4x3 image with a pitch of 8, the span is 24 bytes starting at data. Two such pictures placed back to back touch at that boundary without overlapping, because the comparison is <=.

The span includes the gaps between lines. Two pictures side by side in one wide buffer therefore count as overlapping even though they share no pixel. That costs an unneeded copy but cannot give a wrong picture, and an exact test would need more arithmetic than the case deserves. A negative pitch places the last line lowest in memory, so RangeOf orders the two line addresses before it forms the span, and the line copy uses a signed offset.

When the spans meet, DetachSource copies the visible bytes of each line, width times 2, into a block without line gaps, then points the source picture at that block and sets its pitch to match. Width and height stay the same, so in VideoBlit the rectangle r, including the whole-source default, still means what it meant. The unique_ptr lives in the calling function, so the block outlasts the pixel routine and is freed on return.

The allocation uses std::nothrow, because an exception should not escape from a function that reports errors as an HRESULT. If it fails, both functions return E_OUTOFMEMORY before any pixel is written. VideoConvert already reports that status when the scaler has no working memory, but for VideoBlit it is a new result, limited to sources that overlap the destination. Fill has a single picture and therefore needs nothing.

For Convert with one image on both sides, the sizes are equal, so sample centres map onto themselves and the picture should come out unchanged. I could return early there, but two images of different sizes can still share a buffer, and one rule for all overlaps is easier to trust than a special case for equal pictures.

A test should blit an image with distinct lines onto itself one line down and one pair to the right, and compare each result with the same blit from a separate copy. An upward move belongs there too, because it goes wrong under the opposite write order. A Convert of an image onto itself should leave every pixel as it was. One of these cases should use a pitch larger than width times 2, so that the change of pitch in the copied source is exercised.

@@ -2,11 +2,18 @@
  * Carries out the video processors' Convert, Blit and Fill on core-engine images. Each one logs
  * the call with the image sizes as its geometry, checks its pointers and takes any injected
  * failure for that call. It then requires YUY2 pictures and hands their pixels to the routines in
- * yuy2_ops. Logging comes first, so calls that are rejected still appear in the call log.
+ * yuy2_ops. A source that shares memory with the destination is copied first, so an image can be
+ * converted or blitted onto itself. Logging comes first, so calls that are rejected still appear
+ * in the call log.
  */
 #include "video_processors.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "vrx/ivrx_image.h"
 #include "yuy2_ops.h"
@@ -27,6 +34,42 @@
     picture->width = image->GetWidth();
     picture->height = image->GetHeight();
     return picture->data && picture->width > 0 && picture->width % 2 == 0 && picture->height > 0;
+}
+
+// The addresses from a picture's lowest pixel byte to just past its highest, line gaps included.
+struct AddressRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+AddressRange RangeOf(const Yuy2Picture& picture)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(picture.data);
+    const uintptr_t last = first + static_cast<intptr_t>(picture.pitch) * (picture.height - 1);
+    // With a negative pitch the last line lies lowest in memory.
+    const uintptr_t low = last < first ? last : first;
+    const uintptr_t high = last < first ? first : last;
+    return {low, high + static_cast<uintptr_t>(picture.width) * 2};
+}
+
+// Keeps the source intact while dst is written: when the two share memory, *src becomes a copy
+// without line gaps that *copy owns. False when no memory could be had for the copy.
+bool DetachSource(Yuy2Picture* src, const Yuy2Picture& dst, std::unique_ptr<BYTE[]>* copy)
+{
+    const AddressRange from = RangeOf(*src);
+    const AddressRange to = RangeOf(dst);
+    // Pictures side by side in one buffer count as sharing; that only costs a needless copy.
+    if (from.end <= to.begin || to.end <= from.begin) return true;
+
+    const size_t lineBytes = static_cast<size_t>(src->width) * 2;
+    copy->reset(new (std::nothrow) BYTE[lineBytes * src->height]);
+    if (!*copy) return false;
+    for (int y = 0; y < src->height; ++y)
+        memcpy(copy->get() + y * lineBytes, src->data + static_cast<ptrdiff_t>(y) * src->pitch,
+               lineBytes);
+    src->data = copy->get();
+    src->pitch = static_cast<int>(lineBytes);
+    return true;
 }
 
 // "WxH" of an image for the call log.
@@ -53,6 +96,8 @@
     if (FAILED(hr)) return hr;
     Yuy2Picture s, d;
     if (!Yuy2PictureOf(src, &s) || !Yuy2PictureOf(dst, &d)) return E_INVALIDARG;
+    std::unique_ptr<BYTE[]> sourceCopy;
+    if (!DetachSource(&s, d, &sourceCopy)) return E_OUTOFMEMORY;
     // The scaler returns false only when it cannot allocate working memory, which is reported here
     // as E_OUTOFMEMORY.
     return ScaleYuy2Bilinear(s, d) ? S_OK : E_OUTOFMEMORY;
@@ -76,6 +121,10 @@
     // A NULL rect means the whole source placed at the origin: for a 320x240 source,
     // {0,0,320,240}.
     const RECT& r = rect ? *rect : whole;
+    // The rectangle may move the picture within its own image, so the source must not change under
+    // the copy.
+    std::unique_ptr<BYTE[]> sourceCopy;
+    if (!DetachSource(&s, d, &sourceCopy)) return E_OUTOFMEMORY;
     BlitYuy2(s, d, r.left, r.top, r.right - r.left, r.bottom - r.top);
     // BlitYuy2 does the clipping, so a rectangle that lies outside the destination still returns
     // S_OK.
